The catalogue window should lose less when part of its work throws. Today an exception while checking for a hard-disk installation or reading one catalogue file ends the loading, and the titles are never shown. An exception while a description loads leaves the new title highlighted and the previous title's number and picture in place, so later clicks act on the wrong title.

The titles should appear with whatever could be loaded, and one failed read should cost that file's content alone. The highlight, selected number and picture should agree even when the description fails. Clicking that title again then need not retry.

FormShow does three jobs inside one try block: it takes the program folder and looks for the installed marker, it fills the catalogue slots, and it calls MorvanysShow. Any exception jumps to the single catch at the end, which calls IgnoreHandlerFailure and returns. The window survives, but everything after the throwing statement is skipped, and that always includes MorvanysShow. The comment above that call says it puts the loaded pictures into the items and selects the first title, so without it the catalogue window is practically useless.

The ordinary bad cases are already handled. ReadCatalogueFile returns nothing for a file that is missing or cannot be read, and InstalledMarker counts unreadable attributes as not installed. What remains is an exception from inside such a call, for example a failed allocation for a large file or an error while a path is handled. I still have to check which of these the implementations can really raise, but neither declaration is noexcept, and the handler already has a catch-all because it expects failures of this kind.

Suppose the read of the description of title 4 throws. Under the present lines the loop stops there, the picture of title 4 and the files of titles 5 to 9 are never tried, and MorvanysShow is not called, although titles 1 to 3 are complete. With the new behaviour the failure is recorded, the description of title 4 stays empty because its slot was cleared beforehand, the loop carries on, and the titles are shown.

For the reads I want a small function in the anonymous namespace that returns std::nullopt when the read throws. An empty optional already means that there is no content, so the switch in the loop needs no new case. Wrapping the whole switch in its own try block would also work, but it would nest the loop deeper for little gain. The recorded failure will name this helper instead of FormShow, which tells a reader of the log more precisely where the failure happened.

The marker check is independent of the catalogue, so I end its try block before the slots are cleared and start a second one for the loading. If the check fails, the removal controls may not appear, but the catalogue still loads. MorvanysShow moves behind both blocks, so it also runs when something other than a read throws, such as the splitting of a description into lines. It can stand there unguarded because it catches its own exceptions, so nothing new can escape into the event dispatch.

MorvMenu has a different problem: the order of its updates. It changes both item pictures first, then loads the description, then sets PresImage, and assigns CurrentMenu_ last. Take title 3 as current and a click on title 5 whose LoadRtf throws. Item 5 is highlighted and item 3 is plain, but CurrentMenu_ is still 3 and the picture is still that of title 3. A click on title 7 then restores item 3 again and leaves item 5 highlighted beside item 7, while a click on title 3 does nothing because 3 still counts as current.

Assigning CurrentMenu_ and the picture before the text is touched fixes this without another try block. In the same example CurrentMenu_ is 5, the picture is that of title 5, and a click on 7 restores item 5. The alternative is to roll the highlight back to title 3, but the panel has already been cleared by then, so the rollback would have to reload the old text and could fail as well. The cost is that a second click on title 5 no longer retries the description. Choosing another title and coming back does retry it. When nothing fails, the end state is the same as today.

Tests should pin down that a missing file leaves its slot empty while the others load, that CurrentMenu() gives 1 after FormShow, and that choosing 5 after 3 moves the highlight, the picture and the number together. The exception paths are harder to reach, because the reading and the marker check are free functions without a replaceable hook, so they probably need a prepared environment or careful review.

@@ -39,6 +39,18 @@
         picture.loadFromData(reinterpret_cast<const uchar *>(bytes->data()), static_cast<uint>(bytes->size()),
                              "BMP");
     return picture;
+}
+
+// Gives nothing when the file is missing or cannot be read, and also when the reading throws, so
+// that a bad file costs its own slot and not those of the files after it.
+std::optional<std::string> readTitleFile(morvpres::CatalogueFile kind, int n)
+{
+    try {
+        return morvpres::ReadCatalogueFile(morvpres::CatalogueFileName(kind, n));
+    } catch (...) {
+        pelrida::IgnoreHandlerFailure();
+        return std::nullopt;
+    }
 }
 
 // The system's colours of the design: the active window border and the window background.
@@ -226,6 +238,11 @@
             InstallImage->show();
             UninstallLabel->show();
         }
+    } catch (...) {
+        // The catalogue does not depend on the installation, so it is loaded all the same.
+        pelrida::IgnoreHandlerFailure();
+    }
+    try {
         // Every slot is emptied before any file is read, so a repeated call keeps no old content
         // and a failure halfway leaves the remaining slots empty.
         for (int n = 1; n <= morvpres::CatalogueSize; ++n) {
@@ -238,7 +255,7 @@
         using morvpres::CatalogueFile;
         for (int n = 1; n <= morvpres::CatalogueSize; ++n) {
             for (const CatalogueFile kind : morvpres::CatalogueFiles) {
-                const auto bytes = morvpres::ReadCatalogueFile(morvpres::CatalogueFileName(kind, n));
+                const auto bytes = readTitleFile(kind, n);
                 switch (kind) {
                 case CatalogueFile::MenuPicture:
                     MenuPics[n] = loadPicture(bytes);
@@ -258,13 +275,14 @@
                 }
             }
         }
-        // Must follow the loading, as it puts the loaded pictures into the items and selects the
-        // first title.
-        MorvanysShow();
     } catch (...) {
         // An exception must not escape into Qt's event dispatch, which does not support it.
         pelrida::IgnoreHandlerFailure();
     }
+    // Must follow the loading, as it puts the loaded pictures into the items and selects the
+    // first title. It stands outside the blocks above so that the titles appear, with whatever
+    // was loaded, after a failure too; its own failures it catches itself.
+    MorvanysShow();
 }
 
 void TEntryForm::MorvanysShow()
@@ -320,15 +338,18 @@
             // with 0 current there is no item to restore.
             if (CurrentMenu_ >= 1 && CurrentMenu_ <= morvpres::CatalogueSize)
                 MenuImages[CurrentMenu_]->setPixmap(MenuPics[CurrentMenu_]);
+            // The number changes together with the highlight, before anything that can fail;
+            // otherwise the next choice would restore the wrong item and leave this one highlighted.
+            CurrentMenu_ = T;
+            // A title without a picture has a null pixmap here, which removes the previous title's
+            // picture. It is set before the text, so that a description that fails to load does
+            // not leave the previous title's picture beside it.
+            PresImage->setPixmap(PresPics[T]);
             PresRTF->Clear();
             // The lines are stored without their ends, so JoinLines puts CR LF back before the
             // control parses them as one RTF text.
             PresRTF->LoadRtf(morvpres::JoinLines(PresTexts[T]));
-            // A title without a picture has a null pixmap here, which removes the previous title's
-            // picture.
-            PresImage->setPixmap(PresPics[T]);
-        }
-        CurrentMenu_ = T;
+        }
     } catch (...) {
         pelrida::IgnoreHandlerFailure();
     }
